The terminal text tests repeat the same setup. Each case builds a grid of blocks and lays the text over it with the same palette, and most of them use the same geometry. The wide-terminal case also cuts its rows out of one long string with an offset that silently depends on the grid being 200 columns wide. The helper that writes characters takes a colour that no case passes.

Please make the cases state only their text, the grid size and what should show, so that they are easier to read and extend. Every present expectation must stay as it is.

The five cases all follow one pattern. They fill a `TextScreen`, call `blank_grid` for a grid in which each glyph is `#`, pass that grid to `overlay_text` with a geometry and `standard_palette()`, and then look at the result. The only things that differ in the middle step are the grid size and, in the last case, the geometry. The reader still has to go through both calls each time to confirm that nothing else is special.

`blank_grid` is never useful by itself here, because the very next line in each case is the overlay. The natural unit is therefore a grid of blocks with the text already laid over it. I fold the two steps into one helper, `over_blocks`, which takes the text, the columns and the rows, and returns the finished grid. That leaves no moment in a case where a half-prepared grid is in scope, and the grids that stay as named variables can become `const`.

The geometry is the one argument that needs some thought. Four cases use `vga_text`, and the character and colour case uses `{640, 200, 8, 8}`. I make `vga_text` the default and let that last case pass its own geometry, so the exception stands out where it occurs. A default argument has to name something already declared, so `over_blocks` goes below `vga_text`. The palette does not become a parameter, since every case uses the standard one.

The second awkward spot is in `NoBlockStandsBesideOrUnderTheText`. It turns the entire grid into one string with `glyphs` and then finds a row with `shown.substr(std::size_t(y) * 201, 40)`. The 201 is the grid's 200 columns plus the newline that `glyphs` puts after each row. Neither of those facts is stated next to the number, and the width itself is written separately in the call to `blank_grid(200, 60)`.

That coupling would fail in a confusing way. If someone tried the case at 160 columns and left the offset alone, each line of the string would be 161 characters long. Row 0 would still be read correctly, but the read for row 1 would begin at index 201, which is column 40 of row 1 rather than column 0. The failure would look like a fault in the overlay, although only the test's arithmetic would be wrong.

I considered computing the offset from `grid.columns + 1`. That would remove the bare number, but the case would still have to know how `glyphs` separates its lines, and it would still render all sixty rows to read five of them. Splitting out the reading of a single row is cleaner. `glyph_row` returns one row without a newline, and `glyphs` becomes a loop that appends each such row followed by `'\n'`. The rule that shows a glyph below 0x80 as itself and anything else as `?` then lives in one place for both uses.

I also considered having `glyphs` return a vector of strings, which would make rows directly indexable. I decide against it because the three small cases compare against a drawn picture of the whole grid, one string literal per row. A single multi-line string suits that comparison, and the expected pictures can stay exactly as written. Changing the return type would mean rewriting each of those expectations for no gain in what they check.

For the wide case, take `y` equal to 2. The present lambda reads 40 characters from index 402 of the full string, which is the start of row 2 at this width. The new lambda asks `glyph_row(grid, 2)` for 200 characters and keeps the first 40. Both give the same columns 0 to 39, so the expectation of `123`, five blanks and 32 blocks applies unchanged. For `y` equal to 0, both start at the first character of the grid.

The smaller cases can be followed the same way. With a 20 by 6 grid, `glyphs` currently produces six lines of 20 characters, each followed by a newline, which makes 126 characters in all. The new version calls `glyph_row` six times and adds a newline after each result, so it produces the same 126 characters, including the final newline that the expected literals contain. The 12 by 2 case likewise keeps its two terminated lines and its message about the row left out past the bottom.

`put` has an `attribute` parameter that defaults to `text_attribute(15, 0)`, and no case supplies anything else. The colour case, where the attribute matters, calls `text.set` directly with `text_attribute(14, 1)`. I drop the parameter and write the attribute in the body, with a short comment saying what the helper writes. The loop gets braces, because the line would otherwise grow too long. Each character still receives the same attribute, so what reaches the overlay is unchanged.

I leave the construction of the screens and the `put` calls in the cases. The positions and strings are what each case is about, and hiding them behind a builder would make the tests shorter without making them clearer. The comment explaining that a row 16 pixels lower falls on the same grid row also belongs beside its `put` call. `glyph_row` does no bounds check of its own, which is acceptable because `glyphs` stays within `grid.rows` and the wide case reads rows 0 to 4 of 60.

No new case is needed, since the behaviour under test does not change and the existing expectations are what guard this cleanup. They still pin whole rows, stacking, shifting left, cutting at the right edge, blanking beside and under the text, and the colours and Unicode glyph of a single cell. The point to check is that all five still compile and pass with their expected values untouched.

@@ -10,41 +10,48 @@
 namespace pc {
 namespace {
 
-CellGrid blank_grid(int columns, int rows) {
-    CellGrid grid;
-    grid.columns = columns;
-    grid.rows = rows;
-    grid.cells.assign(std::size_t(columns) * rows, Cell{U'#', {}, {}});
-    return grid;
-}
-
-// The grid's glyphs, '#' standing for a block.
-std::string glyphs(const CellGrid& grid) {
+// The glyphs of one row of the grid, '#' standing for a block.
+std::string glyph_row(const CellGrid& grid, int row) {
     std::string out;
-    for (int row = 0; row < grid.rows; ++row) {
-        for (int column = 0; column < grid.columns; ++column) {
-            const char32_t glyph = grid.at(column, row).glyph;
-            out += glyph < 0x80 ? static_cast<char>(glyph) : '?';
-        }
-        out += '\n';
+    for (int column = 0; column < grid.columns; ++column) {
+        const char32_t glyph = grid.at(column, row).glyph;
+        out += glyph < 0x80 ? static_cast<char>(glyph) : '?';
     }
     return out;
 }
 
-void put(TextScreen& text, TextPlace at, std::string_view characters, std::uint8_t attribute = text_attribute(15, 0)) {
-    for (const char c : characters) text.set({at.row, at.column++}, {static_cast<std::uint8_t>(c), attribute});
+// The glyphs of the whole grid, each row ended by a newline.
+std::string glyphs(const CellGrid& grid) {
+    std::string out;
+    for (int row = 0; row < grid.rows; ++row) out += glyph_row(grid, row) + '\n';
+    return out;
+}
+
+// Writes `characters` from `at` on, white on black.
+void put(TextScreen& text, TextPlace at, std::string_view characters) {
+    for (const char c : characters) {
+        text.set({at.row, at.column++}, {static_cast<std::uint8_t>(c), text_attribute(15, 0)});
+    }
 }
 
 // binomap's VGA screen: 80x30 cells of 8x16 on 640x480.
 const TextGeometry vga_text{640, 480, 8, 16};
 
+// A grid of nothing but blocks, with `text` laid over it.
+CellGrid over_blocks(const TextScreen& text, int columns, int rows, const TextGeometry& geometry = vga_text) {
+    CellGrid grid;
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.cells.assign(std::size_t(columns) * rows, Cell{U'#', {}, {}});
+    overlay_text(grid, text, geometry, standard_palette());
+    return grid;
+}
+
 TEST(TerminalText, EachRowStandsWholeUnderItsFirstCharacter) {
     TextScreen text(80, 30);
     put(text, {0, 0}, "Enter modulous");
     put(text, {15, 40}, "mid");
-    CellGrid grid = blank_grid(20, 6);
-    overlay_text(grid, text, vga_text, standard_palette());
-    EXPECT_EQ(glyphs(grid),
+    EXPECT_EQ(glyphs(over_blocks(text, 20, 6)),
               "Enter modulous######\n"
               "####################\n"
               "####################\n"
@@ -58,9 +65,7 @@
     put(text, {0, 0}, "Enter modulous");
     put(text, {1, 0}, "123");  // 16 pixel rows lower: the same grid row at this size
     put(text, {2, 0}, "x");
-    CellGrid grid = blank_grid(20, 6);
-    overlay_text(grid, text, vga_text, standard_palette());
-    EXPECT_EQ(glyphs(grid),
+    EXPECT_EQ(glyphs(over_blocks(text, 20, 6)),
               "Enter modulous######\n"
               "123#################\n"
               "x###################\n"
@@ -74,9 +79,7 @@
     put(text, {0, 70}, "right end");
     put(text, {28, 0}, "a line longer than the grid is wide");
     put(text, {29, 0}, "one row too many");
-    CellGrid grid = blank_grid(12, 2);
-    overlay_text(grid, text, vga_text, standard_palette());
-    EXPECT_EQ(glyphs(grid),
+    EXPECT_EQ(glyphs(over_blocks(text, 12, 2)),
               "###right end\n"
               "a line longe\n")
         << "a row that would land past the bottom is left out";
@@ -88,10 +91,8 @@
     TextScreen text(80, 30);
     put(text, {0, 0}, "Enter modulous");
     put(text, {1, 0}, "123");
-    CellGrid grid = blank_grid(200, 60);
-    overlay_text(grid, text, vga_text, standard_palette());
-    const std::string shown = glyphs(grid);
-    const auto row = [&](int y) { return shown.substr(std::size_t(y) * 201, 40); };
+    const CellGrid grid = over_blocks(text, 200, 60);
+    const auto row = [&](int y) { return glyph_row(grid, y).substr(0, 40); };
     EXPECT_EQ(row(0), "Enter modulous" + std::string(21, ' ') + "#####");
     EXPECT_EQ(row(1), std::string(35, ' ') + "#####");
     EXPECT_EQ(row(2), "123" + std::string(5, ' ') + std::string(32, '#'));
@@ -102,8 +103,7 @@
 TEST(TerminalText, CharactersKeepTheirColoursAndShowAsTheirUnicode) {
     TextScreen text(80, 25);
     text.set({0, 0}, {0xC9, text_attribute(14, 1)});  // a double box corner, yellow on blue
-    CellGrid grid = blank_grid(4, 2);
-    overlay_text(grid, text, {640, 200, 8, 8}, standard_palette());
+    const CellGrid grid = over_blocks(text, 4, 2, {640, 200, 8, 8});
     EXPECT_EQ(grid.at(0, 0).glyph, U'\u2554');
     EXPECT_EQ(grid.at(0, 0).foreground, standard_palette()[14]);
     EXPECT_EQ(grid.at(0, 0).background, standard_palette()[1]);
